Two persistence benchmarks, the big-dictionary load and the well-played game's full save, ignore a save that stored nothing. They then report a plausible time for work that was never done. Each should stop with an error in that case, so its figure can be trusted.

BM_LoadBigDictionary saves the big dictionary once before its timed loop and discards the bool that SaveGameToPreferences returns. BM_WellPlayedGameFullSave receives the text from the manager's SaveGameToPreferences and only hands its data pointer to DoNotOptimize. In both places the failure signal is available and goes unread. GameSavingLogic returns false when nothing was stored, and the manager's save returns empty text when nothing was saved.

The load benchmark cannot rely on its loop to catch this. TryLoadGameFromPreferences returns true for a fresh game, when nothing is stored, as well as for a stored text that loaded. After a failed save into an empty store, `loaded` is therefore true in every iteration, and the callback that reads the components probably never runs. I could check afterwards that `sum` is not zero, but that would report the problem late and blame the load. Testing the save result where it is produced names the real cause and adds nothing to the timed loop.

For the full save, the check has to sit inside the loop, because each iteration performs its own save and a later one can fail after earlier ones succeed. Testing `text.empty()` costs next to nothing beside a save. Both places use SkipWithError with "save failed". The load benchmark returns, since its loop has not started, while the full save breaks out of its loop and still reaches SetLabel, which is harmless.

Take a store that refuses the write. At present SaveGameToPreferences gives false, the load loop runs on an empty store, and a very small time is reported. With the check, the benchmark ends with "save failed" before the first iteration. Likewise, if the manager returns "", the present loop carries on and times it as a save, whereas the new loop stops in that iteration. When the save gives true or non-empty text, both benchmarks run on as they do now. A test with a storage that refuses to store should pin down that SaveGameToPreferences returns false, since the load check depends on it.

@@ -173,8 +173,13 @@
     }
     GameSavingLogic logic(nullptr, std::make_unique<PreferencesSaveStorage>(*store.prefs));
     const SaveDictionary game = BigGame();
-    // Saved once outside the loop, so the iterations time loading alone.
-    logic.SaveGameToPreferences(logic.SaveGameToString([&] { return game; }));
+    // Saved once outside the loop, so the iterations time loading alone. The result is checked
+    // here because loading from an empty store also counts as a success: after a failed save the
+    // loop would time a fresh game and report no error.
+    if (!logic.SaveGameToPreferences(logic.SaveGameToString([&] { return game; }))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         const bool loaded = logic.TryLoadGameFromPreferences([&](const SaveDictionary& data) {
@@ -249,6 +254,12 @@
         // This goes through the manager's own save, so gathering the live state is included,
         // unlike the dictionary benchmarks above, which start from a finished dictionary.
         const std::string text = fixture.game->SaveGameToPreferences();
+        // Empty text means that nothing was saved, so the time of this iteration is not that of a
+        // full save.
+        if (text.empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetLabel("SaveToDictionary to the flushed stored preference");
